The drop tests only show that a dropped file leaves an empty playlist empty. A drop that wiped or moved an open playlist would go unnoticed. Cover a Shift-drop onto an open playlist: the playlist stays intact, and Page Down continues with its second entry.

The present check on a drop is `QVERIFY(player().playlist.empty())`, made when no playlist was opened beforehand. It catches a drop that adds the file to the playlist, but not one that clears it, because clearing an empty list changes nothing. `LoadDroppedFile` is declared with the promise that the playlist is not changed, and that promise matters most when the user already has a playlist open.

The new case opens three songs, drops a fourth file with Shift held, and compares the whole playlist with the paths it was opened with. It also presses Page Down, because an intact list is not enough: the player keeps its place in the list separately, in `playlistCurrent`. I check the place through the key instead of reading that index, since the file that comes next is what the user notices. The drop uses Shift so that the dropped song does not start playing, which leaves the sequencer thread no song to play while the test reads the playlist.

With `1.mid`, `2.mid` and `3.mid` open and `drop.mid` dropped, the current file must be `drop.mid` and the playlist must still hold the three paths. Page Down must then load `2.mid` and show its path in the title. If a drop cleared the playlist, the present check would still pass, while the new comparison would fail. If a drop moved the place on by one entry, the list would still compare equal, but Page Down would load `3.mid` and the last two checks would fail.

`aLoadAskedForDuringALoadWaitsForIt` already builds the same three songs inline. I move that list into a small fixture helper next to `Drop` instead of writing it out twice. The file names and note keys stay 60, 62 and 64, so that test opens the same playlist as before. The dropped file has its own name, so it cannot overwrite a playlist entry in the temporary folder.

@@ -93,6 +93,10 @@
   QString Song(const char* name, uint8_t key) {
     return QString::fromStdString(
         files->Write(name, test::Smf(0, 480, {{0x00, 0x90, key, 0x64, 0x83, 0x60, 0x80, key, 0x00}})));
+  }
+  // The files of a playlist, in order.
+  std::vector<std::string> ThreeSongs() {
+    return {Song("1.mid", 60).toStdString(), Song("2.mid", 62).toStdString(), Song("3.mid", 64).toStdString()};
   }
   // What the window does with a drop (Qt delivers drops only from a real drag).
   void Drop(const QString& path, bool shift) {
@@ -143,12 +147,25 @@
     QVERIFY(player().playlist.empty());
   }
 
+  // A drop while a playlist is open: the list and the place in it stay, so
+  // Page Down goes on with the entry after the one loaded before the drop.
+  void droppedFileLeavesAnOpenPlaylistAlone() {
+    const std::vector<std::string> paths = ThreeSongs();
+    QVERIFY(OpenPlaylist(player(), paths));
+    const QString dropped = Song("drop.mid", 65);
+    Drop(dropped, true);
+    QCOMPARE(QString::fromStdString(ViewSong(player()).currentFile), dropped);
+    QVERIFY(player().playlist == paths);
+    QTest::keyClick(window.get(), Qt::Key_PageDown);
+    QCOMPARE(ViewSong(player()).currentFile, paths[1]);
+    QCOMPARE(window->windowTitle(), QString::fromStdString("Tavolin - " + paths[1]));
+  }
+
   // Page Down pressed again while the file it moved to converts (which
   // handles the window's events): that load waits for the first instead of
   // running inside it, so the file asked for last is the one that stays.
   void aLoadAskedForDuringALoadWaitsForIt() {
-    const std::vector<std::string> paths = {Song("1.mid", 60).toStdString(), Song("2.mid", 62).toStdString(),
-                                            Song("3.mid", 64).toStdString()};
+    const std::vector<std::string> paths = ThreeSongs();
     QVERIFY(OpenPlaylist(player(), paths));
     QMetaObject::invokeMethod(
         window.get(), [this] { QTest::keyClick(window.get(), Qt::Key_PageDown); }, Qt::QueuedConnection);
